The page fuzzer hands the page its input as plain bytes, cut into batches of at most 64 bytes. The marks that the writer's output is made of (colour letters, pens, painters) therefore come up only when the fuzzer guesses them byte by byte. Nothing it compares runs the fast paths on a batch as long as a real drain. Let an input also stand for an account written in those marks, and let batches reach a few thousand bytes. Raw bytes must stay possible, and every present check must hold for both kinds of input.

The target spends its first byte on the batch size and passes everything after it to `html_page_feed` untouched. The size is `1 + data[0] % 64`, so it lies between 1 and 64, and the top two bits of that byte do nothing. That leaves two gaps: what the stream contains, and how much of it arrives at once.

The first gap is the content. The page recognises its input by marks: a colour letter for each colour key, a pen mark that is ESC "[=" with five numbers and "m", and painter marks of a similar shape. A mutation-based fuzzer working on raw bytes has to assemble each of those by luck. It may find the short ones, but a run of several valid pens, line prefixes and painters in a sensible order is unlikely. The code that turns marks into elements is probably where nesting and escaping are hardest, so it should get well-formed marks often.

The second gap is the batch size. The writer's buffer is 64 KiB, and a drain can hand over far more than one line. The page that runs the fast paths never sees more than 64 bytes in one call here, while the general page gets the whole input in one. A fast path that needs a long line, or many lines, inside one batch is therefore not compared with anything.

For the content, I let the input choose pieces of an account. `compose_account` takes one byte per piece and acts on its value modulo 8: the start of a line, the end of a line, a pen, a painter mark, an input mark, or text for the three remaining values. Text is still copied straight from the input, up to 32 bytes a piece, so broken UTF-8, angle brackets and stray ESC bytes turn up in the middle of well-formed marks. That mixture is what I most want to exercise.

The marks come from the functions the program itself declares for them: `html_mark_palette`, `format_pen_mark` and `format_painter_mark`. Line prefixes come from `line_kinds`. Spelling the marks out in the fuzzer would be shorter in places, but a changed letter or number format would then silently turn the composed account back into noise. The only things I write by hand are the ESC "[" and "m" around a colour letter and the reset that ends a line. I emit both the empty form and the "0" form, because I still have to check which of the two the writer uses.

A dictionary file for the fuzzer is the obvious alternative. It would help with fixed tokens such as a colour mark, but a pen carries five numbers with their own ranges, and a dictionary cannot express those. Running the real writer in front of the page would be more faithful, yet it would stop the target from producing sequences the writer does not produce today, and the page should survive those too.

Every composed account is only another string of bytes, and the target already claims that the page holds for any bytes at all. So the existing checks apply unchanged: the comparison with the general path, the UTF-8 check, the balance of elements and the rule about ">". I add no new expectation about what a given mark becomes, since that would tie the fuzzer to the page's present layout.

The choice of mode goes into the unused bits of the first byte. The 0x80 bit selects the composed account, and the 0x40 bit makes batches 64 times as large, from 64 to 4096 bytes in steps of 64. An input whose first byte is below 0x40 means exactly what it means today. One from 0x40 to 0x7f carries the same bytes in larger batches. Only a saved input starting at 0x80 or above is read as something else, and I prefer that to giving the composed account the 0x40 bit, which nearly every input starting with an ASCII letter has set.

Take the bytes 0x80, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00. At present the batch is 1 and the page receives the last six bytes as they are, with no ESC among them. With the composed account, 0x02 selects a pen, the next three zeros give default colours, 0x01 sets `PEN_BOLD`, and the last zero means no underline. The page receives one complete pen mark for bold. The batch is still 1, so that mark is split at every byte.

Now take 0x7f followed by 300 raw bytes. At present the batch is 64, so the fast page gets four batches of 64 and one of 44. With the 0x40 bit honoured the batch is 4096, and all 300 bytes arrive in one call while still being raw, because the 0x80 bit is clear. The result is compared with the general path just as before, which is the comparison missing today.

The end of the input needs care. `Choices::byte` returns 0 once nothing is left, so a pen cut off halfway takes defaults for the rest instead of reading past the data. The text piece is limited by `left()`. Each turn of the loop consumes at least the piece byte, so composing always ends, and one turn adds at most a short mark or 32 bytes of text, so the account stays proportional to the input. An input of the mode byte alone gives an empty account, the same as the raw case of size 1.

Values must stay within what the formatters are meant to take. A pen colour is 0, or 1 to 256 for the palette, or `PEN_RGB` plus three bytes. The eight flags fit in one byte, and the underline style is reduced modulo `UNDERLINE_DASHED + 1`. Painter numbers use a single byte on purpose: with 256 possible values, a screen row's mark often refers to a place that the same account also marks, so links with a target and links without one both occur.

In raw mode I keep `bytes` pointing into `data` instead of copying it into a string first. A copy would make the code more uniform, but a string can have spare capacity, and a sanitizer could then miss a read just past the input. Since this is itself a test, the things worth trying are one input per mode, a pen truncated by the end of the input, and a first byte with both high bits set. All of them should pass the existing checks with the page as it is.

@@ -2,7 +2,10 @@
 // is UTF-8 in which every "<" begins one of its own tags, in balance, so
 // that no byte it is handed can become markup, and its fast paths write
 // what its general path writes. The first byte chooses how
-// the rest is cut into batches, as the writer's drains cut its output.
+// the rest is cut into batches, as the writer's drains cut its output, and
+// whether the rest is handed over as it is or read as choices that make up
+// an account in the marks of the writer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,7 +14,9 @@
 #include <string>
 #include <string_view>
 
+#include "output/line_kinds.h"
 #include "report/html.h"
+#include "screen/pen.h"
 
 namespace {
 
@@ -23,6 +28,24 @@
 void append(void* arg, const char* bytes, std::size_t n) {
     static_cast<std::string*>(arg)->append(bytes, n);
 }
+
+// The input read as choices, 0 once it has run out.
+struct Choices {
+    const std::uint8_t* at;
+    const std::uint8_t* end;
+
+    std::size_t left() const { return static_cast<std::size_t>(end - at); }
+    std::uint32_t byte() { return at != end ? *at++ : 0u; }
+    // A colour of the pen: the default, one of the palette or one of its own.
+    std::uint32_t color() {
+        const std::uint32_t form = byte() % 3;
+        if (form == 0) return 0;
+        std::uint32_t value = byte();
+        if (form == 1) return value + 1;
+        value = value << 8 | byte();
+        return vorsk::PEN_RGB + (value << 8 | byte());
+    }
+};
 
 constexpr std::string_view TAGS[] = {"html", "head",    "meta",    "title", "style", "body", "main",
                                      "nav",  "div",     "p",       "u",     "b",     "q",    "i",
@@ -59,13 +82,75 @@
     }
 }
 
+void append_color(std::string& account, const vorsk::ColorValue& color) {
+    account.append("\x1b[").append(color.text, color.len).append("m");
+}
+
+// An account in the marks that the writer hands to the page, a piece for
+// each choice; its text is the input's, whatever the bytes.
+std::string compose_account(Choices in) {
+    vorsk::Palette marks;
+    vorsk::html_mark_palette(marks);
+    std::string account;
+    while (in.left() != 0) {
+        const std::uint32_t piece = in.byte();
+        switch (piece % 8) {
+            case 0: {  // a line begins
+                const vorsk::LineKindInfo& line =
+                    vorsk::line_kinds[in.byte() % std::size(vorsk::line_kinds)];
+                const bool apart = line.decor != vorsk::NO_COLOR;
+                append_color(account, marks.colors[apart ? line.decor : line.color]);
+                account += line.prefix.empty() ? line.start : line.prefix;
+                if (apart) append_color(account, marks.colors[line.color]);
+                break;
+            }
+            case 1:  // a line ends
+                account += (piece & 8) != 0 ? "\x1b[0m\n" : "\x1b[m\n";
+                break;
+            case 2: {
+                vorsk::Pen pen;
+                pen.fg = in.color();
+                pen.bg = in.color();
+                pen.underline_color = in.color();
+                pen.flags = static_cast<std::uint16_t>(in.byte());
+                pen.underline =
+                    static_cast<std::uint8_t>(in.byte() % (vorsk::UNDERLINE_DASHED + 1u));
+                char mark[vorsk::PEN_MARK_SIZE];
+                account.append(mark, vorsk::format_pen_mark(mark, pen));
+                break;
+            }
+            case 3: {  // few painters, so that rows often link to a place there is
+                char mark[vorsk::PAINTER_MARK_SIZE];
+                const char letter = (piece & 8) != 0 ? 'a' : 'b';
+                account.append(mark, vorsk::format_painter_mark(mark, letter, in.byte()));
+                break;
+            }
+            case 4:
+                append_color(account, marks.colors[vorsk::INPUT_MARK_COLOR]);
+                account += vorsk::INPUT_MARK;
+                break;
+            default: {
+                const std::size_t n = std::min<std::size_t>(1 + piece / 8, in.left());
+                account.append(reinterpret_cast<const char*>(in.at), n);
+                in.at += n;
+            }
+        }
+    }
+    return account;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::size_t batch = 1 + data[0] % 64;
-    const auto* bytes = reinterpret_cast<const char*>(data + 1);
-    const std::size_t n = size - 1;
+    // The low six bits: the size of a batch; 0x40: 64 times as large, as a
+    // long drain; 0x80: the rest makes up an account.
+    const std::size_t batch = (1 + data[0] % 64) * ((data[0] & 0x40) != 0 ? 64 : 1);
+    const bool made_up = (data[0] & 0x80) != 0;
+    const std::string composed = made_up ? compose_account({data + 1, data + size}) : std::string();
+    // Raw bytes stay where they are, so that a sanitizer sees a read past them.
+    const char* bytes = made_up ? composed.data() : reinterpret_cast<const char*>(data + 1);
+    const std::size_t n = made_up ? composed.size() : size - 1;
 
     std::string page;
     vorsk::Palette colors = vorsk::configured_palette(nullptr);
